In ClickModesWriteAndLightAsTheirModeSays, each mode case is a row of bare numbers and booleans. A reader has to count positions in ModeCase to learn which value is the start, the radio position or the alternate position, and two swapped values still compile. The parameter is chosen by a step count, where anything but 3 silently means the two-position one, and a fixed value can be given while its mode is off. Make each case readable on its own, stating the settings that matter to it. Keep all cases, expected steps and checks as they are.

ModeCase is a plain aggregate with nine members, and the table in ClickModesWriteAndLightAsTheirModeSays fills all nine by position. A row such as the one for "radio with another altPos" reads 3, 0, 1, 2, false, false, 0 before its sequence starts. Nothing in the row says that 0 is the start, 1 is radioPos and 2 is altPos. To check a case, I have to go back to the struct and count.

The types give no protection either. The members steps, start, radioPos and altPos are four consecutive ints, and momentary and fixedPos are two consecutive bools. Swapping neighbours within either group compiles cleanly. The resulting failure would show up as a wrong position or a wrong lit state, which points at the button rather than at the row that is wrong.

Two members add a trap of their own. The first is steps, which looks like a count but is only a selector: the loop compares it with 3 and takes three on a match and two otherwise. A case written with 4 would run quietly on the two-position parameter. The second is the pair fixedPos and fixedPosValue, whose comment has to explain that the value matters only when the flag is set. A case that sets the value and forgets the flag tests something other than what its name claims.

The clearest remedy in the language is designated initializers, so that every value in a row carries the name of its member. They need C++20. The program already relies on that version, because CaudioEngine's AutomixConfig defaults its operator==, so this raises no requirement. The designators have to follow the declaration order, and I keep the order of the members in ModeCase for that reason.

Names alone would make the rows longer without making them clearer if each one still had to state nine values. So the mode members get defaults: radioPos is -1, altPos is 0 and momentary is false. These are the values a new VexoButton starts with, so leaving a member out of a case means what a reader would expect. An aggregate keeps its aggregate status with default member initializers, so brace initialisation still works.

I leave name, start and sequence without defaults, and every row states them. The start position is half of what a click test says, and "starts at 0" is worth reading even where it is the common value. The case "radio leaves its position for altPos and comes back" also states altPos as 0, although that is the default, because its name talks about altPos and its first press is expected to write exactly that.

For the parameter, I replace steps with a reference to the ncl::Cpar itself, so a row says three or two directly. I considered a pointer, but a pointer could be left out and be null at run time. A reference member has to be bound, so a case that forgets its parameter does not compile. The table is a local of the test body, where the fixture's members are in scope, so naming them there works, and they outlive the table.

With the reference in the case, the local par in the loop has no work left. Its only job is to translate the step count into a parameter. The loop uses c.par for setPos, for building the button and for reading the position after each event. The case is reached through a const reference, but constness does not pass through a reference member, so calling setPos on c.par is allowed.

The fixed position becomes one std::optional<int>, still called fixedPosValue. An empty optional means the mode is off, and a value turns it on and supplies the number. The combination of a value without its mode can then no longer be written. When the loop copies this to the button, b.fixedPos takes has_value() and b.fixedPosValue takes value_or(0). For a case without a fixed position, the button therefore receives false and 0, which is what the present rows hand it. The standard header for the optional has to be included.

I do not apply the same treatment to radioPos, although -1 is a sentinel as well. There the button's own member uses -1 in the same way, and the comment in ModeCase says so. Wrapping it in an optional would make the test speak a different language from the widget it checks. The fixed position differs because the widget itself splits it into a flag and a value.

The row for "fixed position on a lit button writes it again" shows the effect. Today it is 3, 2, 2, 0, false, true, 2, where the number 2 appears three times with three meanings. The loop sees steps equal to 3 and takes three, sets it to 2, and gives the button radioPos 2, altPos 0, momentary false, fixedPos true and fixedPosValue 2. Under the new form the row states par as three, start as 2, radioPos as 2 and fixedPosValue as 2. The button ends up with the same five values, with altPos and momentary coming from the defaults, and both presses still expect position 2 and a lit button.

The row for "momentary releases to altPos" is the other kind. Today it is 3, 0, -1, 2, true, false, 0, and of those values only the parameter, the start, altPos 2 and momentary true are of interest. The new row names exactly those four. radioPos falls back to -1 and the empty optional gives false and 0, so the press still expects 1 and the release still expects 2. If someone exchanged the two booleans in the present row, the button would be in fixed mode with value 0, and nothing in the row would look wrong.

The last case deserves care because it combines two modes. The comment above the table says that it has both momentary and a fixed value of 2, and that the fixed value is never used. The new row states momentary as true and fixedPosValue as 2, so the button still receives fixedPos true together with 2. That comment therefore stays accurate, and the case still tests precedence rather than plain momentary behaviour.

What has to hold afterwards is that the table pins the same behaviour as before: eleven cases, in the same order, with the same names and the same steps. The expectations inside each sequence stay in their short positional form, because three values of three different types beside P and R are easy to read and hard to swap unnoticed. No new case is needed, since the aim is to let a reader verify the existing ones at a glance. The loop still assigns every mode field on the button, so the cases do not come to depend on the widget's defaults staying as they are.

@@ -12,6 +12,7 @@
 #include "gui_test_util.h"
 #include "thread_probe.h"
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,19 +61,20 @@
 struct ModeCase
 {
     const char* name;
-    // Picks the parameter: 3 selects the one with positions 0 to 2, anything else the one with 0
-    // and 1.
-    int steps;
+    // One of the fixture's parameters: three has the positions 0 to 2, two has 0 and 1.
+    ncl::Cpar& par;
     int start;
+    // The mode members from here on default to the mode of a new button, so a case may leave out
+    // those that do not matter to it.
+    //
     // The position a radio button stands for, or -1 for a button that toggles or is momentary.
-    int radioPos;
+    int radioPos = -1;
     // Where a radio button goes when pressed while already on radioPos, and where a momentary
     // button goes on release.
-    int altPos;
-    bool momentary;
-    bool fixedPos;
-    // Matters only when fixedPos is set; the other cases leave it at 0.
-    int fixedPosValue;
+    int altPos = 0;
+    bool momentary = false;
+    // A value turns the button's fixed-position mode on; empty leaves it off.
+    std::optional<int> fixedPosValue = std::nullopt;
     std::vector<Expect> sequence;
 };
 
@@ -85,79 +87,75 @@
     // and a fixed value of 2, the press writes 1 and the release writes 0, so the fixed value is
     // never used.
     const ModeCase cases[] = {
-        {"toggle steps through three positions",
-         3,
-         0,
-         -1,
-         0,
-         false,
-         false,
-         0,
-         {{P, 1, true}, {R, 1, true}, {P, 2, true}, {P, 0, false}, {P, 1, true}}},
-        {"toggle on a switch", 2, 0, -1, 0, false, false, 0, {{P, 1, true}, {P, 0, false}}},
-        {"radio leaves its position for altPos and comes back",
-         3,
-         2,
-         2,
-         0,
-         false,
-         false,
-         0,
-         {{P, 0, false}, {P, 2, true}, {P, 0, false}}},
-        {"radio with another altPos",
-         3,
-         0,
-         1,
-         2,
-         false,
-         false,
-         0,
-         {{P, 1, true}, {P, 2, false}, {P, 1, true}}},
-        {"fixed position on a lit button writes it again",
-         3,
-         2,
-         2,
-         0,
-         false,
-         true,
-         2,
-         {{P, 2, true}, {P, 2, true}}},
-        {"fixed position from elsewhere", 3, 0, 1, 0, false, true, 1, {{P, 1, true}, {P, 1, true}}},
-        {"fixed position wins over toggle", 3, 0, -1, 0, false, true, 2, {{P, 2, true}, {P, 2, true}}},
-        {"momentary press and release",
-         2,
-         0,
-         -1,
-         0,
-         true,
-         false,
-         0,
-         {{P, 1, true}, {R, 0, false}, {P, 1, true}, {R, 0, false}}},
-        {"momentary releases to altPos", 3, 0, -1, 2, true, false, 0, {{P, 1, true}, {R, 2, true}}},
-        {"momentary released off the button",
-         2,
-         0,
-         -1,
-         0,
-         true,
-         false,
-         0,
-         {{P, 1, true}, {Step::ReleaseOutside, 0, false}}},
-        {"momentary wins over fixed position", 3, 0, -1, 0, true, true, 2, {{P, 1, true}, {R, 0, false}}},
+        {.name = "toggle steps through three positions",
+         .par = three,
+         .start = 0,
+         .sequence = {{P, 1, true}, {R, 1, true}, {P, 2, true}, {P, 0, false}, {P, 1, true}}},
+        {.name = "toggle on a switch", .par = two, .start = 0, .sequence = {{P, 1, true}, {P, 0, false}}},
+        {.name = "radio leaves its position for altPos and comes back",
+         .par = three,
+         .start = 2,
+         .radioPos = 2,
+         .altPos = 0,
+         .sequence = {{P, 0, false}, {P, 2, true}, {P, 0, false}}},
+        {.name = "radio with another altPos",
+         .par = three,
+         .start = 0,
+         .radioPos = 1,
+         .altPos = 2,
+         .sequence = {{P, 1, true}, {P, 2, false}, {P, 1, true}}},
+        {.name = "fixed position on a lit button writes it again",
+         .par = three,
+         .start = 2,
+         .radioPos = 2,
+         .fixedPosValue = 2,
+         .sequence = {{P, 2, true}, {P, 2, true}}},
+        {.name = "fixed position from elsewhere",
+         .par = three,
+         .start = 0,
+         .radioPos = 1,
+         .fixedPosValue = 1,
+         .sequence = {{P, 1, true}, {P, 1, true}}},
+        {.name = "fixed position wins over toggle",
+         .par = three,
+         .start = 0,
+         .fixedPosValue = 2,
+         .sequence = {{P, 2, true}, {P, 2, true}}},
+        {.name = "momentary press and release",
+         .par = two,
+         .start = 0,
+         .momentary = true,
+         .sequence = {{P, 1, true}, {R, 0, false}, {P, 1, true}, {R, 0, false}}},
+        {.name = "momentary releases to altPos",
+         .par = three,
+         .start = 0,
+         .altPos = 2,
+         .momentary = true,
+         .sequence = {{P, 1, true}, {R, 2, true}}},
+        {.name = "momentary released off the button",
+         .par = two,
+         .start = 0,
+         .momentary = true,
+         .sequence = {{P, 1, true}, {Step::ReleaseOutside, 0, false}}},
+        {.name = "momentary wins over fixed position",
+         .par = three,
+         .start = 0,
+         .momentary = true,
+         .fixedPosValue = 2,
+         .sequence = {{P, 1, true}, {R, 0, false}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ncl::Cpar& par = c.steps == 3 ? three : two;
         // The parameters outlive the loop pass, so each case must put its own back to a known
         // start; the button is new each time and inherits no mode fields.
-        par.setPos(c.start, true, 0);
-        VexoButton b(60, 30, &par);
+        c.par.setPos(c.start, true, 0);
+        VexoButton b(60, 30, &c.par);
         b.radioPos = c.radioPos;
         b.altPos = c.altPos;
         b.momentary = c.momentary;
-        b.fixedPos = c.fixedPos;
-        b.fixedPosValue = c.fixedPosValue;
+        b.fixedPos = c.fixedPosValue.has_value();
+        b.fixedPosValue = c.fixedPosValue.value_or(0);
         host.add(b, 10, 10);
         int i = 0;
         for (const auto& e : c.sequence)
@@ -170,7 +168,7 @@
             else
                 guitest::release(b, -100, -100);
             // Read before pump, so the write has to happen inside the mouse event itself.
-            EXPECT_EQ(par.getPos(), e.pos);
+            EXPECT_EQ(c.par.getPos(), e.pos);
             // A click lights the button at once, before the change message arrives; a release
             // only writes, and the lit state follows the message.
             if (e.step == Step::Press)
